On Windows, when the standard output is redirected but the keys are typed at a console, the screen is drawn on that console's own buffer. The console's colour table is left alone there, so the screens show in whatever colours the user's console happens to have. The same run without redirection gets the PC's colours. Please make both cases look alike: the console that shows the screen should get the PC's colours for the run and its own back afterwards, unless APPGEN_COLOURS=terminal asks to keep them. What goes into the recording must stay as it is.

The constructor of `WindowsDevice` passes `output_handle` to `console_mode`, and that handle is always the standard output. `WindowsConsoleMode` puts the PC's sixteen colours into the colour table of the handle it is given, but only if that handle is a console's. With the output redirected to a file, a pipe or NUL, it is not, so the table stays untouched. A few lines further down, the constructor opens `ConsoleOutput` and draws the screen on CONOUT$ with a `WindowsRenderer`. So there is a console showing the screen, and nobody has set its colours.

This matters because the renderer writes PC attributes and relies on the table to turn them into colours. Suppose a user starts the program at a console with the output going to a file, and a cell has attribute 6, which is brown. The PC's brown is red 170, green 85, blue 0. Today `console_mode` is given the file handle, leaves the table alone, and the cell appears in whatever the user's scheme holds at entry 6. With the change, `console_mode` is given the CONOUT$ handle, so entry 6 is the PC's brown while the run lasts, just as it is without redirection.

The cause is the order of decisions. The console that shows the screen is only determined in the constructor body, after `console_mode` has already been initialised. I therefore want to make that decision first and let everything else follow from it. A small struct, `ScreenConsole`, takes the two standard handles. It picks the standard output if that is a console. Otherwise it opens CONOUT$ if the input is a console. Its `handle` member is then what both `console_mode` and the renderer use, so the two can no longer disagree about which console is meant.

One alternative is to keep the constructor as it is and create a second `WindowsConsoleMode` for the CONOUT$ handle once it is open. I don't like that. The class also handles the input's key mode and the restoring when the run is ended by a signal, so it is probably built on the assumption that there is one instance per run. Another alternative is to pass CONOUT$ to `console_mode` in every case. That would open a console even when input and output are both redirected, and would change colours in a window where the program draws nothing. Choosing the handle first avoids both problems.

`ScreenConsole` has to decide whether the input is a console before `console_mode.active()` can be asked, so it uses `is_console(input)` instead. The two answers differ only if the input is a console but key mode could not be set. In that case `input_is_terminal` is false, and the constructor still creates neither a screen nor a renderer for a redirected output, exactly as now. The one difference is that the colour table of that console may be changed for the run although nothing is drawn on it. It is put back at the end, and I accept that for such a rare failure.

Lifetime needs care, because `console_mode` now restores the colour table through a handle that the device itself opened. Members are destroyed in reverse order of declaration, so `screen_console` must be declared before `console_mode`: the table is then put back first and the handle closed afterwards. `own_screen` already stands in that position, and I put `screen_console` in its place. Initialisation needs the same order, since `console_mode` reads `screen_console.handle`. Nothing in the code hints at this dependency today, so a comment at the member should state it.

When no console shows the screen, `handle` is `INVALID_HANDLE_VALUE`. That happens when both input and output are redirected, or when CONOUT$ cannot be opened or does not answer as a console. `console_mode` then receives that value instead of the file's handle. Its contract says that nothing changes for an output that is no console, and `GetStdHandle` can itself return `INVALID_HANDLE_VALUE`, so this is not a new kind of argument for it. The input's key mode does not depend on the output handle. The renderer is created only for a valid handle, which gives the same result as the present check on `own_screen->handle`.

The access rights fit as well. `ConsoleOutput` opens CONOUT$ with both `GENERIC_READ` and `GENERIC_WRITE`, which covers reading the old table and writing the new one. The recording is unaffected: its descriptor is still put into binary mode, and `recording_fd` and `recording_is_device` are still set under the same condition, now spelled `!screen_console.is_output`. With `APPGEN_COLOURS=terminal` the third argument is false as before, so the table stays the user's own in the redirected case too.

Two other cases should come out as they do today. For a console on both sides, `ScreenConsole` picks `output` and opens nothing, so `console_mode` and the renderer get the same handle as now. For keys from a pipe with the output on a console, the handle is again the standard output, and the input is still read in binary mode. The screen is still created whenever the output is a console or the input is in key mode, because a typed line echoes into it even if no buffer could be opened.

A test of this needs a real console, so it is probably a manual or a Windows-only check. It should run with the output redirected and the input left on the console, read the colour table through CONOUT$ during a wait for a key, and expect the PC's sixteen colours. After the run it should find the original table again. A second run with `APPGEN_COLOURS=terminal` should find the table unchanged throughout. It is also worth ending one run with a signal, since restoring then happens outside this constructor and goes through the newly opened handle; I still have to check that path.

@@ -7,8 +7,9 @@
 // events.  A file or pipe is read and written in binary mode, as on POSIX:
 // the recording goes out byte for byte, and a byte 26 in the input is the
 // keyboard's to see.  Keys typed at a console with the output redirected
-// draw the screen on that console's own screen buffer (CONOUT$), and the
-// output gets the recording.
+// draw the screen on that console's own screen buffer (CONOUT$), in the same
+// colours as on a console that is the standard output, and the output gets
+// the recording.
 
 #include "console/device.h"
 
@@ -52,27 +53,46 @@
     const HANDLE handle;
 };
 
+// The console that shows the screen: the standard output where that is a
+// console, else the one that the keys are typed at, where they are.  It is
+// found before any console mode changes, so that the colours are set on the
+// console that the renderer draws on.
+struct ScreenConsole {
+    ScreenConsole(HANDLE input, HANDLE output) : is_output(is_console(output)) {
+        if (is_output) {
+            handle = output;
+        } else if (is_console(input)) {
+            own_screen = std::make_unique<ConsoleOutput>();
+            if (is_console(own_screen->handle)) handle = own_screen->handle;
+        }
+    }
+
+    const bool is_output;                       // whether the standard output is a console
+    std::unique_ptr<ConsoleOutput> own_screen;  // where the output is redirected
+    HANDLE handle = INVALID_HANDLE_VALUE;       // stays so where no console shows the screen
+};
+
 struct WindowsDevice final : Device {
     WindowsDevice(int input_fd, int output_fd, WaitHooks hooks)
         : input_handle(GetStdHandle(STD_INPUT_HANDLE)),
           output_handle(GetStdHandle(STD_OUTPUT_HANDLE)),
-          console_mode(input_handle, output_handle, !keeps_terminal_palette(environment("APPGEN_COLOURS"))) {
-        const bool output_is_console = is_console(output_handle);
+          screen_console(input_handle, output_handle),
+          console_mode(input_handle, screen_console.handle, !keeps_terminal_palette(environment("APPGEN_COLOURS"))) {
         // The C runtime's text mode would end a read at a byte 26 and put a
         // CR before each LF written: a file or pipe is taken in binary mode.
         if (!console_mode.active()) _setmode(input_fd, _O_BINARY);
         input_is_terminal = console_mode.active();
-        if (!output_is_console) {
+        if (!screen_console.is_output) {
             _setmode(output_fd, _O_BINARY);
             recording_fd = output_fd;
             recording_is_device = GetFileType(output_handle) == FILE_TYPE_CHAR;
         }
-        if (output_is_console || input_is_terminal) screen = std::make_unique<Screen>();
-        if (output_is_console) {
-            renderer = std::make_unique<WindowsRenderer>(output_handle);
-        } else if (input_is_terminal) {
-            own_screen = std::make_unique<ConsoleOutput>();
-            if (is_console(own_screen->handle)) renderer = std::make_unique<WindowsRenderer>(own_screen->handle);
+        // Typed lines echo into the screen even where no console's buffer
+        // could be opened to show it.
+        if (screen_console.is_output || input_is_terminal) {
+            screen = std::make_unique<Screen>();
+            if (screen_console.handle != INVALID_HANDLE_VALUE)
+                renderer = std::make_unique<WindowsRenderer>(screen_console.handle);
         }
         if (input_is_terminal)
             input = std::make_unique<Keyboard>(std::make_unique<WindowsConsoleKeys>(input_handle, hooks),
@@ -83,7 +103,9 @@
 
     const HANDLE input_handle;
     const HANDLE output_handle;
-    std::unique_ptr<ConsoleOutput> own_screen;  // where the output is redirected
+    // Declared before console_mode, which puts the colour table back through
+    // this console's handle when it goes: the handle is closed only after.
+    ScreenConsole screen_console;
     WindowsConsoleMode console_mode;
 };
 
